The repository comparison test says cloud repositories are compared by key and bucket, but its checks vary only the target type. Cover a different bucket and a different access key too, so that two distinct cloud destinations being taken for one repository fails the test.

The comment above the comparison checks promises "key and bucket" for the cloud side, yet the two S3 expectations never vary either. Both describe the other repository with key "AK" and bucket "b". The first uses SZV_TARGET_CLOUD and expects a match, the second uses SZV_TARGET_CLOUD_MULTIVERSION and expects none. An isSameRepo that looked at the target type alone would therefore satisfy both, although the comment says otherwise.

Take another repository with target type SZV_TARGET_CLOUD, key "AK" and bucket "c". Under the present lines nothing asks about it, so an implementation that ignored the bucket and answered true would go unnoticed. With the new row, isSameRepo has to answer false. The same holds for key "BK" with bucket "b". Each new row differs from the matching one in exactly one value, so a failure points directly at the part of the comparison that was skipped.

I could append two more EXPECT_FALSE calls, but the nested Described calls are already hard to read, and the differing value would be buried in them. The rsync comparison just above uses a struct of parameters and an expected answer, so a small table fits the test. The cloud rows also need the target type, which Same does not carry. I prefer a separate local struct to widening Same, because the rsync rows have no use for that field. The two existing expectations become the first and last rows with the same inputs and the same answers, and the failure message names the target type along with the parameters.

The comment also needs correcting, since it leaves out that the target type counts for cloud repositories, which the multi-version check already relies on. I leave region out: the comment does not list it, and what the library does with a differing region still has to be checked before a test pins it down. The library itself needs no change, as the new answers follow from the rule the comment already states.

@@ -388,7 +388,8 @@
   EXPECT_EQ(info["access_key_set"], true);
   EXPECT_FALSE(info.isMember("access_key"));
 
-  // Comparison: address, user and share; key and bucket.
+  // Comparison: address, user and share for rsync; target type, key and
+  // bucket for the cloud.
   struct Same {
     Json::Value params;
     bool same;
@@ -405,12 +406,21 @@
     EXPECT_EQ(rsync_manager->isSameRepo(other), c.same) << c.params.toStyledString();
   }
   auto s3_manager = TargetManager::factory(s3);
-  EXPECT_TRUE(
-      s3_manager->isSameRepo(Described(Repository::SZV_TRANS_AWS_S3, Repository::SZV_TARGET_CLOUD,
-                                       Params({{"key", "AK"}, {"bucket", "b"}}))));
-  EXPECT_FALSE(s3_manager->isSameRepo(Described(Repository::SZV_TRANS_AWS_S3,
-                                                Repository::SZV_TARGET_CLOUD_MULTIVERSION,
-                                                Params({{"key", "AK"}, {"bucket", "b"}}))));
+  struct SameCloud {
+    const char *target;
+    Json::Value params;
+    bool same;
+  };
+  for (const SameCloud &c :
+       {SameCloud{Repository::SZV_TARGET_CLOUD, Params({{"key", "AK"}, {"bucket", "b"}}), true},
+        SameCloud{Repository::SZV_TARGET_CLOUD, Params({{"key", "AK"}, {"bucket", "c"}}), false},
+        SameCloud{Repository::SZV_TARGET_CLOUD, Params({{"key", "BK"}, {"bucket", "b"}}), false},
+        SameCloud{Repository::SZV_TARGET_CLOUD_MULTIVERSION,
+                  Params({{"key", "AK"}, {"bucket", "b"}}), false}}) {
+    Repository other = Described(Repository::SZV_TRANS_AWS_S3, c.target, c.params);
+    EXPECT_EQ(s3_manager->isSameRepo(other), c.same)
+        << c.target << " " << c.params.toStyledString();
+  }
   // Everything else is not served: 1005.
   std::string text;
   EXPECT_EQ(rsync_manager->getDestStatus(text), -1);
